Restoring a saved random stream should be all or nothing. Today random_set_state overwrites the running stream's table and correction constants before it checks the generator's indices. When it stops with a fatal error, the caller is left with a mix of the refused state and the old one. The error also reports the first index even when only the second is wrong, and two in-range indices at a wrong distance from each other are accepted. A refused state must leave the stream untouched, the error must report the offending value, and index pairs the generator can't have produced must be refused.

random_set_state copies its input straight into g, the live stream. The 97 table entries, c, cd, cm and both lag pointers are already in place when the range check on i97 and j97 runs. If that check fails, fatal_error throws fatal_stop, and by then nothing is left of the old values that would allow a way back. The spare deviate and random_norm_first, however, are assigned only after the check, so they still belong to the stream that was running before the call.

In a production run this matters little, because the main program ends the run on a fatal stop. Tests do catch fatal_stop to look at the message and the number, and they then carry on in the same process with whatever g holds. If the stream was already marked as started, that mark stays set, so the next draw probably continues from the damaged state instead of seeding afresh. A function that refuses its input should not have consumed it first.

The check itself has two more weaknesses. It covers both pointers but always passes g.i97 as the number. Take a saved state with 97 in slot 100 and 0 in slot 101. The present lines stop with "the generator's indices must lie in 1..97" and the number 97, which is a legal index, while the 0 that caused the stop is not mentioned. The pointers are also converted with static_cast<int> before they are compared. For a NaN or a number beyond the range of int, that conversion is undefined in C++, so the comparison that follows can't be relied on.

The second weakness is that only the range is checked. The comment in ranmar_state says that both pointers step down together and wrap from 1 to 97, so that their distance of 64 (mod 97) never changes. A state with 50 in both slots passes today, although the generator can't reach it from its starting pair of 97 and 33. With equal pointers the lagged difference would be a table entry minus itself, so the table would gradually fill with zeros without any error. That is worse than a stop.

My approach is to build the incoming state in a local ranmar_state, check it there, and assign it to g as the last statement. The alternative is to keep writing into g and to move the checks to the top of the function. That would also protect the stream today, but it depends on everyone who adds a check later putting it above the first write. With a local copy, the order of checks and copies inside the function no longer matters, because g changes in one place only.

For that single assignment to cover the whole stream, spare and random_norm_first have to live in ranmar_state. At present they are separate variables next to g, even though random_get_state saves them in slots 102 and 103 as part of the same state. Moving them into the struct keeps their defaults of 0.0 and true. It also simplifies random_reset, since assigning a default ranmar_state now clears the pending deviate too. init_random and random_norm only need to reach the two values through g, and their logic stays as it is.

The range check goes into a small helper, lag_pointer, which random_set_state calls once per slot, so the reported number always belongs to the slot that failed. It compares the double itself, and the condition is written as a negated conjunction, so a NaN fails it. The upper limit is value < 98.0 rather than value <= 97.0. Today 97.5 is truncated to 97 and accepted, and I see no reason to change that here. Values between 0 and 1 are truncated to 0 today and refused, and the lower limit of 1.0 refuses them as well.

The number passed to fatal_error needs care for the same reason as the comparison. I clamp the value to plus or minus 1.0e9 with std::fmax and std::fmin before converting it. std::fmax returns its other argument when one is a NaN, so a NaN is reported as -1000000000 and the conversion is always defined. An ordinary bad index such as 98 or 0 is reported as itself, as an out-of-range first index is now. <cmath> is probably included already for the square root and the logarithm, so no new header should be needed.

After the range check, random_set_state computes (i97 - j97 + 97) % 97 and compares it with lag_distance. The starting pair 97 and 33 gives 64. After wrapping, a pair such as 33 and 66 gives -33 + 97, which is 64 again, so states saved at any point of the cycle pass. The pair 50 and 50 gives 0 and now stops with its own message and the number 0. Because the range is tested first, an out-of-range index still gets the existing message text.

The saved layout stays as it is. random_get_state writes the same values to slots 102 and 103, only read from g, and random_set_state reads every slot where it did before. Restart files written earlier therefore restore to the same stream. The table entries, the correction constants and the spare deviate are still taken as they come, since this change is about the indices and about when the stream is replaced.

For callers, the ions module restores and saves the stream through these two functions, and a state that came from random_get_state behaves as before. The visible differences are limited to refused states: the stream survives, a bad second index is reported by its own value, and a pair at the wrong distance is an error where it used to be accepted.

A test should draw a few numbers, including one random_norm so that a spare is pending, and save the state. It should then pass a copy with slot 101 set to 0, catch fatal_stop, check that the number is 0, and check that a second random_get_state equals the first in all 104 values. The same pattern with 50 in both index slots should pin the distance check, and one with a NaN in slot 100 should pin the conversion. An ordinary round trip after a few hundred draws would confirm that wrapped pointer pairs are still accepted.

@@ -25,13 +25,27 @@
     // Both lag pointers step down by one per draw and wrap from 1 to 97, so their distance of 64
     // (mod 97) never changes.
     int i97 = 97, j97 = 33;
+    double spare = 0.0; // second deviate of the last polar-method pair
+    // When true, the next random_norm draws a new pair; when false, it returns spare.
+    bool random_norm_first = true;
     bool random_initialised = false;
 };
 
 ranmar_state g;
-double spare = 0.0;
-// When true, the next random_norm draws a new pair; when false, it returns spare.
-bool random_norm_first = true;
+
+// i97 - j97 (mod 97), the same before every draw.
+constexpr int lag_distance = 64;
+
+// The lag pointer that a saved number stands for. The range is checked on the double itself, so
+// that a NaN or a number too large for an int is refused before the conversion.
+int lag_pointer(double value) {
+    if (!(value >= 1.0 && value < 98.0))
+        // fmax returns its other argument for a NaN, so the reported number is always defined.
+        fatal_error("random_state: the generator's indices must lie in 1..97",
+                    static_cast<long long>(std::fmin(std::fmax(value, -1.0e9), 1.0e9)),
+                    "random_set_state", "random_module");
+    return static_cast<int>(value);
+}
 
 long clock_count() {
     return static_cast<long>(std::chrono::steady_clock::now().time_since_epoch() /
@@ -77,8 +91,8 @@
     g.j97 = 33;
     g.random_initialised = true;
     // A new stream starts without the spare deviate of the old one.
-    random_norm_first = true;
-    spare = 0.0;
+    g.random_norm_first = true;
+    g.spare = 0.0;
 }
 
 double random() {
@@ -111,7 +125,7 @@
 }
 
 double random_norm() {
-    if (random_norm_first) {
+    if (g.random_norm_first) {
         double w1, w2, s;
         // Points outside the unit disc, and the origin, where log(s)/s has no finite value, are
         // drawn again.
@@ -121,12 +135,12 @@
             s = w1 * w1 + w2 * w2;
         } while (s >= 1.0 || s == 0.0);
         const double fac = std::sqrt(-2.0 * std::log(s) / s);
-        spare = w2 * fac;
-        random_norm_first = false;
+        g.spare = w2 * fac;
+        g.random_norm_first = false;
         return w1 * fac;
     }
-    random_norm_first = true;
-    return spare;
+    g.random_norm_first = true;
+    return g.spare;
 }
 
 void random_pair(double& x, double& y, double sigma_x, double sigma_y, double c_xy) {
@@ -148,34 +162,38 @@
     state[99] = g.cm;
     state[100] = g.i97;
     state[101] = g.j97;
-    state[102] = spare;
-    state[103] = random_norm_first ? 1.0 : 0.0;
+    state[102] = g.spare;
+    state[103] = g.random_norm_first ? 1.0 : 0.0;
 }
 
 void random_set_state(std::span<const double> state) {
-    for (std::size_t i = 1; i <= 97; ++i) g.u[i] = state[i - 1];
-    g.c = state[97];
-    g.cd = state[98];
-    g.cm = state[99];
-    g.i97 = static_cast<int>(state[100]);
-    g.j97 = static_cast<int>(state[101]);
-    // Indices out of the table would read past it: such a state is not one of ours.
-    if (g.i97 < 1 || g.i97 > 97 || g.j97 < 1 || g.j97 > 97)
-        fatal_error("random_state: the generator's indices must lie in 1..97", g.i97,
+    // The numbers go into a state of their own, which replaces the stream only after it has passed
+    // the checks: a refused state leaves the running stream as it was.
+    ranmar_state saved;
+    for (std::size_t i = 1; i <= 97; ++i) saved.u[i] = state[i - 1];
+    saved.c = state[97];
+    saved.cd = state[98];
+    saved.cm = state[99];
+    saved.i97 = lag_pointer(state[100]);
+    saved.j97 = lag_pointer(state[101]);
+    // Pointers at any other distance would run a different recurrence: such a state is not one of
+    // ours.
+    const int distance = (saved.i97 - saved.j97 + 97) % 97;
+    if (distance != lag_distance)
+        fatal_error("random_state: the generator's indices must lie 64 apart (mod 97)", distance,
                     "random_set_state", "random_module");
-    spare = state[102];
-    random_norm_first = state[103] != 0.0;
+    saved.spare = state[102];
+    saved.random_norm_first = state[103] != 0.0;
     // The stream is marked as started so that the next random() keeps the restored table instead
     // of reseeding it.
-    g.random_initialised = true;
+    saved.random_initialised = true;
+    g = saved;
 }
 
 void random_reset() {
     // The default ranmar_state is unseeded, so the next random() or random_get_state seeds again
     // with 1802 and 9373.
     g = ranmar_state{};
-    spare = 0.0;
-    random_norm_first = true;
 }
 
 } // namespace lyrt
